When the test emulator comes from the launcher, the wait for it is fixed at 60 seconds. A hung launcher therefore holds a test program for a full minute at start and again at stop, and a heavily loaded machine cannot be given more time.

Let ZUQ_EMULATOR_LAUNCHER_TIMEOUT_MS set this wait in milliseconds, both for starting and for stopping a launched emulator. When it is unset or empty, 60 seconds still applies. A value that is not a positive whole number in int range should make the start fail with an error that names the variable.

`kLauncherTimeoutMs` is a compile-time constant of 60000, and every exchange with the launcher uses it: the connection, the "args" request, the wait for the "port " line, and the "stop" exchange in the destructor. The launcher's address already comes from the environment through `ZUQ_EMULATOR_LAUNCHER`, but the patience shown to that launcher can only be changed by recompiling. The two belong together, because both depend on the machine the tests run on and not on the tests themselves.

The cost is easiest to see with a launcher that accepts the connection and then says nothing. Today `readLine` waits 60000 ms before `Start` gives up with an empty `launcher said` text. If the launcher goes silent later, the destructor waits just as long for "stopped". A developer debugging the launcher wants a few seconds here, while a slow shared machine may want more than a minute. The benchmarks also start their emulator through `EmulatorProcess::Start`, so they gain the same control.

An environment variable suits this better than a new parameter of `Start`. A parameter would touch the class declaration and the callers of `Start`, for a value that no single test has an opinion about. The name follows the existing variable with `_TIMEOUT_MS` added, so the unit is clear where it is set. The constant stays as the default under the name `kDefaultLauncherTimeoutMs`, and its comment about the launcher's 30 s still explains why 60000 is sensible.

Parsing has to be stricter than the `std::atoi` used for the port. The socket helpers treat a negative limit in `sendAll` as no limit at all, and zero is a doubtful receive timeout because some platforms read it as waiting for ever. I therefore accept only values above zero. `std::from_chars` lets me check that the whole text was consumed, and it reports overflow instead of wrapping. With "5000", the present code ignores the variable and waits 60000 ms, while the new code passes 5000 to each call. With "5s", the present code again waits 60000 ms, whereas the new parser stops at the "s" and `Start` returns nullptr with an error naming the variable. "0", "-1" and "99999999999" are refused in the same way.

Falling back silently to the default on a bad value would be simpler, but someone who mistypes the value would then sit through the old minute without knowing why. `Start` already reports a malformed `ZUQ_EMULATOR_LAUNCHER` through `*error`, so the timeout gets the same treatment. The check sits before `connectLoopback`, so no socket has to be closed on that path. An empty variable counts as unset, which is also how the launcher address is handled.

The destructor needs the value too, but it has no way to report an error. Keeping the value in the object would need another data member, and therefore a change to the class declaration, so the destructor asks the same helper again. The helper always sets `*ms` to the default before it looks at the variable. If the environment has changed to something malformed since `Start`, stopping simply uses 60000 ms. I ignore the result there with `(void)` and a short reason.

The limit applies to each wait, not to the whole exchange, because `readLine` waits up to that long for each byte. The comment on the helper should say so. A value below 30000 can also make `Start` give up while the launcher is still within its own allowance for the emulator. That is a fair choice for whoever sets it, and a larger value does not extend the launcher's own 30 s. When no launcher is configured, `StartChild` returns before the variable is read, so a locally started child is unaffected.

A test should pin down that "5s", "0" and an overflowing number each make `Start` return nullptr with the variable's name in the error; an address such as 127.0.0.1:1 is enough, since nothing is connected. A second case can point the launcher address at a `SilentServer` with a timeout of 200 and check that `Start` fails well before a minute has passed. Such tests must restore both variables afterwards, because they affect every later start in the same process.

@@ -1,8 +1,10 @@
 // What every platform shares: the emulator from the emulator launcher, and the admin shorthands.
 #include "support/emulator_process.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "support/loopback.h"
 #include "zuq/url.h"
@@ -11,7 +13,24 @@
 
 namespace {
 
-constexpr int kLauncherTimeoutMs = 60000;  // the launcher gives an emulator 30 s to come up
+// The launcher gives an emulator 30 s to come up.
+constexpr int kDefaultLauncherTimeoutMs = 60000;
+
+// Sets *ms to the limit for each single wait on the launcher: the milliseconds given by
+// ZUQ_EMULATOR_LAUNCHER_TIMEOUT_MS, or the default when that is unset or empty. Returns false,
+// with the default in *ms, when the variable is not a positive whole number that fits an int.
+bool launcherTimeout(int* ms) {
+  *ms = kDefaultLauncherTimeoutMs;
+  const char* given = std::getenv("ZUQ_EMULATOR_LAUNCHER_TIMEOUT_MS");
+  if (given == nullptr || *given == '\0') return true;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+  *ms = value;
+  return true;
+}
 
 }  // namespace
 
@@ -25,15 +44,22 @@
     *error = "ZUQ_EMULATOR_LAUNCHER does not give the emulator launcher as 127.0.0.1:PORT";
     return nullptr;
   }
+  int timeoutMs = 0;
+  if (!launcherTimeout(&timeoutMs)) {
+    *error =
+        "ZUQ_EMULATOR_LAUNCHER_TIMEOUT_MS does not give a whole number of milliseconds "
+        "from 1 to 2147483647";
+    return nullptr;
+  }
   // The connection holds the emulator: it stops when the connection says "stop" or goes away.
-  std::intptr_t s = sock::connectLoopback(port, kLauncherTimeoutMs);
+  std::intptr_t s = sock::connectLoopback(port, timeoutMs);
   if (s < 0) {
     *error = "cannot reach the emulator launcher on port " + std::to_string(port);
     return nullptr;
   }
   std::string line;
-  if (!sock::sendAll(s, nlohmann::json{{"args", args}}.dump() + "\n", kLauncherTimeoutMs) ||
-      !sock::readLine(s, &line, kLauncherTimeoutMs) || line.rfind("port ", 0) != 0) {
+  if (!sock::sendAll(s, nlohmann::json{{"args", args}}.dump() + "\n", timeoutMs) ||
+      !sock::readLine(s, &line, timeoutMs) || line.rfind("port ", 0) != 0) {
     sock::closeSocket(s);
     *error = "emulator did not come up (launcher said: \"" + line + "\")";
     return nullptr;
@@ -47,10 +73,12 @@
     StopChild(child_);
     return;
   }
+  int timeoutMs = 0;
+  (void)launcherTimeout(&timeoutMs);  // nowhere to report a bad value; the default serves then
   // Wait for "stopped" so the emulator is gone (and its port free) when this returns.
   std::string line;
-  if (sock::sendAll(child_, "stop\n", kLauncherTimeoutMs)) {
-    sock::readLine(child_, &line, kLauncherTimeoutMs);
+  if (sock::sendAll(child_, "stop\n", timeoutMs)) {
+    sock::readLine(child_, &line, timeoutMs);
   }
   sock::closeSocket(child_);
 }
